Rework how recorded tokens are turned into nodes. The node total is worked out in one function, while the nodes of a doc comment are written in another. A comment has to warn that the two must agree, or groups with a null stream are left in the result. Doc comments and literals with their own text are also assembled as temporary nodes and then moved, and only identifiers get the fast copy for short source text. The total should follow from what a doc comment is made of, and these tokens should be filled in where they end up. Tokens, texts and spans must stay the same.

The weak point is the sizing step in `build`. It adds up how many nodes the pending records will produce, resizes `out` to that total, and then fills the slots by index. For every kind but `Doc` a record is one node. For `Doc` the expression hard-codes 3 when `p.detail` is nonzero and 2 otherwise, while the nodes themselves are written in `build_doc`.

Those two numbers restate what `build_doc` does: a `#`, an optional `!`, and a bracket group. Nothing ties them together except a comment. If somebody changes the shape of the attribute and forgets the sum, a total that is too large leaves default nodes in `out`, and a default node is a group whose stream is null. A total that is too small is worse, because `out[at++]` then writes past the end of the vector.

The sum is correct today, so I am not chasing wrong output. I want the dependency to be expressed in code. The smallest fact that both sides need is the punctuation in front of the bracket group, which is `#` for an outer comment and `#!` for an inner one. If one small function, `doc_marks`, returns that string, `build` can use its length and `build_doc` can loop over its characters. A change to the marks then reaches both places.

With that in place, the total starts as `pending_.size() - first`, one node per record. That node stands for the bracket group in the case of a doc comment, so each `Doc` record adds only the length of its marks. An outer comment gives 1 + 1 = 2 nodes and an inner one gives 1 + 2 = 3, which are the values the present expression yields.

The obvious alternative is to drop the index and append to `out` after a `reserve`, since a wrong total would then cost only a reallocation. I decide against it. The comment that stays above the resize says that default nodes avoid a capacity check per token, and `build_doc` takes an index and returns the one after its nodes, an interface declared in the header. Keeping indexed slots respects both.

The second awkwardness is how the slots are filled. Identifiers, punctuation and source literals are emplaced in `out` and then assigned field by field. A literal with its own text is instead built by `make_literal` as a temporary `TokenNode` and move-assigned. A doc comment does this for its `#`, its `!` and its group, and it also pushes three temporary nodes into `attribute`. The header says tokens are built in place so that none is moved or copied on the way, and these branches do not live up to that.

I therefore want one writer per token kind that takes a `TokenNode&` and fills it where it stands: `write_ident`, `write_punct`, `write_literal` and `write_group`. `build` and `build_doc` can then share them, and the field assignments exist once. For a doc comment the attribute becomes a shared sequence created with three default nodes, which the writers fill at indices 0, 1 and 2. The group receives that sequence directly, with the comment's span as both its opening and its closing span, which is what the header documents for a made group.

`close_with` can use `write_group` too, on a slot it has just emplaced in `groups_`. The position of that step matters: it has to stay after the three `resize` calls, so that the new group lands in the slot freed by its children, and before the `add` that records `groups_.size() - 1`. Finished groups still wait in `groups_` until their parent is built, so a group is still moved once afterwards. I do not claim otherwise, and the comment on the writers should speak only of filling a node where it stands.

The own-text branch also carries a misleading comment. It says that moving the text out is fine, but the `std::move` there achieves nothing: `TokenText` has a constructor from `const std::string&`, and it copies the characters. Passing `own.text` plainly does the same work and says so. The entry can then be bound as `const OwnText&`, and the reader no longer has to ask whether a record may be built twice. The doc literal is in the same position and gets the same treatment.

The third point is the text copy. Identifiers use `TokenText::from_padded`, which does one fixed-length copy of 23 bytes when that many can be read. Source literals always take the ordinary path through `std::string_view`, although many of them, such as integers and characters, are probably just as short. Moving the bounds test into a helper, `source_text`, lets both kinds use it and keeps the rule about the end of the source in one place.

The test is `lo + TokenText::kInlineCapacity <= source.size()`, and it has to stay exactly that. Take the literal `7u32` at byte 10 of a 40-byte source. Today it is copied as a view of 4 bytes. With the helper, 10 + 23 = 33 is within 40, so it goes through `from_padded` with size 4, and the text still reads `7u32`. In a 30-byte source, 33 exceeds 30, so the ordinary copy is used and the read stays inside the buffer. The bytes after the fourth are outside the view, and comparison works on views, so they cannot be observed. A literal longer than 23 bytes also works, because `from_padded` falls back to the ordinary constructor.

A raw identifier needs care, because its text begins two bytes after its span. The existing local `lo` already accounts for this, so I pass that `lo` to `source_text` and keep `p.lo` for the span. For `r#type` at byte 0 the text comes from bytes 2 to 6 and reads `type`, `raw` is true, and the span covers bytes 0 to 6. This is the same as before.

Span handles are the one thing that could change silently. `SpanMaker` may issue a new location each time it is called, so the number and order of calls matter to anyone comparing handles. Each branch I touch still calls `spans_` once per record, in record order, and `build_doc` still makes one span and gives it to all of its tokens. `source_text` and the writers make no spans, so the unspecified order in which a call's arguments are evaluated does no harm.

The tests should pin the shape of the output. An outer doc comment between two identifiers should give four nodes, and an inner one five, with no null stream and with both identifiers intact at the ends. The marks should be `PunctJoin::Alone`, the group should hold `doc`, `=` and the raw string, and all of them should share one span. For the text copy, a short literal at the very end of a source and the same literal followed by at least 23 bytes should compare equal, and a literal of 24 bytes should keep its full text and suffix offset. The same cases inside a group would also cover `close_with`.

@@ -9,9 +9,64 @@
 #include "platform/tokens/tree_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace orvek::detail {
+
+namespace {
+
+// The text at [lo, hi) of `source`. from_padded may read 23 bytes however short the text is, so
+// one near the end of the source takes the ordinary copy. In a 30-byte source, `lo` 7 still
+// qualifies and 8 does not.
+TokenText source_text(std::string_view source, std::uint32_t lo, std::uint32_t hi) {
+  const char* data = source.data() + lo;
+  if (lo + TokenText::kInlineCapacity <= source.size()) {
+    return TokenText::from_padded(data, hi - lo);
+  }
+  return TokenText(std::string_view(data, hi - lo));
+}
+
+// The punctuation that a doc comment puts before its bracket group. build() counts it and
+// build_doc() writes it, so the two cannot disagree.
+constexpr std::string_view doc_marks(bool inner) { return inner ? "#!" : "#"; }
+
+// Each writer replaces a default node with a token, filled in where the node stands.
+void write_ident(TokenNode& node, TokenText text, bool raw, SourceSpan span) {
+  IdentToken& ident = node.value.emplace<IdentToken>();
+  ident.text = std::move(text);
+  ident.raw = raw;
+  ident.span = span;
+}
+
+void write_punct(TokenNode& node, char ch, PunctJoin join, SourceSpan span) {
+  PunctToken& punct = node.value.emplace<PunctToken>();
+  punct.ch = ch;
+  punct.join = join;
+  punct.span = span;
+}
+
+void write_literal(TokenNode& node, LiteralKind kind, TokenText text, std::uint32_t suffix_start,
+                   SourceSpan span) {
+  LiteralToken& literal = node.value.emplace<LiteralToken>();
+  literal.text = std::move(text);
+  literal.kind = kind;
+  literal.suffix_start = suffix_start;
+  literal.span = span;
+}
+
+void write_group(TokenNode& node, GroupDelimiter delimiter, SharedTokenSeq inner,
+                 SourceSpan open_span, SourceSpan close_span) {
+  DelimitedGroup& group = node.value.emplace<DelimitedGroup>();
+  group.delimiter = delimiter;
+  group.stream = std::move(inner);
+  group.open_span = open_span;
+  group.close_span = close_span;
+}
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(std::string_view text, SpanMaker spans)
     : text_(text), spans_(spans), last_punct_end_(kNoPosition) {
@@ -90,7 +145,8 @@
   pending_.resize(group.first_pending);
   groups_.resize(group.first_group);
   texts_.resize(group.first_text);
-  groups_.push_back(make_group(group.delimiter, std::move(inner), group.open_span, close_span));
+  write_group(groups_.emplace_back(), group.delimiter, std::move(inner), group.open_span,
+              close_span);
   add(Kind::Group, group.lo, group.lo, static_cast<std::uint32_t>(groups_.size() - 1), 0);
 }
 
@@ -106,13 +162,11 @@
 }
 
 void TreeBuilder::build(std::size_t first, TokenSeq& out) {
-  std::size_t count = 0;
+  // Every record becomes one node; a doc comment's is its bracket group, and its marks are extra.
+  std::size_t count = pending_.size() - first;
   for (std::size_t i = first; i < pending_.size(); ++i) {
     const Pending& p = pending_[i];
-    // An outer doc comment becomes two nodes, `#` and the bracket group; an inner one adds `!`.
-    // The count must match what the loop below writes, or default groups with a null stream would
-    // be left in `out`.
-    count += p.kind != Kind::Doc ? 1 : p.detail != 0 ? 3 : 2;
+    if (p.kind == Kind::Doc) count += doc_marks(p.detail != 0).size();
   }
   // Default nodes are cheap to make and to replace, and leave no capacity check per token.
   std::size_t at = out.size();
@@ -125,40 +179,24 @@
         const bool raw = p.kind == Kind::RawIdent;
         // The text skips the two bytes of `r#`, while the span below still covers them.
         const std::uint32_t lo = raw ? p.lo + 2 : p.lo;
-        IdentToken& ident = out[at++].value.emplace<IdentToken>();
-        // from_padded may read 23 bytes however short the identifier is, so one near the end of
-        // the source takes the ordinary copy. In a 30-byte source, `lo` 7 still qualifies and 8
-        // does not.
-        if (lo + TokenText::kInlineCapacity <= text_.size()) {
-          ident.text = TokenText::from_padded(text_.data() + lo, p.hi - lo);
-        } else {
-          ident.text = std::string_view(text_.data() + lo, p.hi - lo);
-        }
-        ident.raw = raw;
-        ident.span = spans_(p.lo, p.hi);
+        write_ident(out[at++], source_text(text_, lo, p.hi), raw, spans_(p.lo, p.hi));
         break;
       }
       case Kind::Punct: {
-        PunctToken& punct = out[at++].value.emplace<PunctToken>();
-        punct.ch = static_cast<char>(p.detail);
-        punct.join = p.joint ? PunctJoin::Joint : PunctJoin::Alone;
-        punct.span = spans_(p.lo, p.hi);
+        const PunctJoin join = p.joint ? PunctJoin::Joint : PunctJoin::Alone;
+        write_punct(out[at++], static_cast<char>(p.detail), join, spans_(p.lo, p.hi));
         break;
       }
       case Kind::Literal: {
-        LiteralToken& literal = out[at++].value.emplace<LiteralToken>();
-        literal.kind = static_cast<LiteralKind>(p.detail);
-        literal.text = std::string_view(text_.data() + p.lo, p.hi - p.lo);
-        literal.suffix_start = p.aux;
-        literal.span = spans_(p.lo, p.hi);
+        const auto kind = static_cast<LiteralKind>(p.detail);
+        write_literal(out[at++], kind, source_text(text_, p.lo, p.hi), p.aux, spans_(p.lo, p.hi));
         break;
       }
       case Kind::OwnTextLiteral: {
-        OwnText& own = texts_[p.aux];
-        // Moving the text out is fine because each record is built once and then dropped by
-        // close_with or finish.
-        out[at++] = make_literal(static_cast<LiteralKind>(p.detail), std::move(own.text),
-                                 own.suffix_offset, spans_(p.lo, p.hi));
+        // A TokenText copies the characters of a string, so moving the string would gain nothing.
+        const OwnText& own = texts_[p.aux];
+        const auto kind = static_cast<LiteralKind>(p.detail);
+        write_literal(out[at++], kind, own.text, own.suffix_offset, spans_(p.lo, p.hi));
         break;
       }
       case Kind::Group:
@@ -174,16 +212,15 @@
 std::size_t TreeBuilder::build_doc(const Pending& doc, TokenSeq& out, std::size_t at) {
   // Made once, so all the tokens of the doc comment share one location.
   const SourceSpan span = spans_(doc.lo, doc.hi);
-  OwnText& literal = texts_[doc.aux];
-  TokenSeq attribute;
-  attribute.reserve(3);
-  attribute.push_back(make_ident("doc", span));
-  attribute.push_back(make_punct('=', PunctJoin::Alone, span));
-  attribute.push_back(
-      make_literal(LiteralKind::RawStr, std::move(literal.text), literal.suffix_offset, span));
-  out[at++] = make_punct('#', PunctJoin::Alone, span);
-  if (doc.detail != 0) out[at++] = make_punct('!', PunctJoin::Alone, span);
-  out[at++] = make_group(GroupDelimiter::Bracket, std::move(attribute), span);
+  const OwnText& literal = texts_[doc.aux];
+  auto attribute = std::make_shared<TokenSeq>(3);
+  write_ident((*attribute)[0], "doc", false, span);
+  write_punct((*attribute)[1], '=', PunctJoin::Alone, span);
+  write_literal((*attribute)[2], LiteralKind::RawStr, literal.text, literal.suffix_offset, span);
+  for (const char mark : doc_marks(doc.detail != 0)) {
+    write_punct(out[at++], mark, PunctJoin::Alone, span);
+  }
+  write_group(out[at++], GroupDelimiter::Bracket, std::move(attribute), span, span);
   return at;
 }
 
